toDate reads Italian dates only in the numeric form, so "5 marzo 2024" or "martedì 5 marzo 2024 ore 9.30" comes back as an invalid date, although people write dates this way in letters and notes. Dates with the month as an Italian word, in full or by its first three letters, should be read too, with an optional weekday and time. A weekday that contradicts the date should make it invalid. reorderDate should give the right yyyymmdd key for these dates and for short numeric ones such as "5/3/2024"; today both come out scrambled, which breaks sorting.

The Italian parser rests on one regular expression, which wants one or two digits, a slash, one or two digits, a slash and four digits, with an optional time. Any month given as a word fails it. toDate then hands the text to fromIsoText, and its comment says that text which is neither Italian nor ISO gives an invalid QDateTime. So "5 marzo 2024" is treated exactly like random letters, although it is an unambiguous date.

reorderDate has a related weakness. It takes the text from toText and cuts it by position: four characters from 6, two from 3 and two from 0. That is right for "05/03/2024", which gives "20240305", but it assumes a fixed layout that typed text need not have. The parser itself already accepts one-digit days and months, so the two functions disagree about what a date looks like.

Concrete values show the damage, assuming that toText passes a plain string through unchanged. For "5/3/2024" the three cuts are "24", "/2" and "5/", so the key is "24/25/". For "5 marzo 2024" they are "o 20", "ar" and "5 ", so the key is "o 20ar5 ". Neither is a usable sort key, and the caller gets no sign that anything went wrong. If I taught only toDate the written form, such dates would be accepted as valid and would still be sorted wrongly, so both functions belong to the same piece of work.

I want one reader for Italian dates that both functions share. It returns the day and the time as a QDate and a QTime in a small struct, ScreenDate, wrapped in std::optional. parseItalianDate keeps its name and its QDateTime result and becomes a thin wrapper, so the call in toDate does not change. reorderDate needs only the day, and with the split it does not have to build a local QDateTime just to discard the time.

The written form gets its own regular expression instead of more alternatives in the numeric one. The existing pattern is readable and its capture numbers are simple, while a merged pattern would need two sets of groups for day, month and year. The time part is equal in meaning in both patterns, so capturedTime takes the number of the hour group, which is 4 for the numeric form and 5 for the written one, and returns midnight when no hour is captured.

QLocale looks like an obvious alternative, because the file already has an Italian locale object and Qt can parse month names with a format string. However, each combination of weekday, abbreviation and time would need a format of its own, and the abbreviations would depend on the locale data in the Qt version. A fixed table of twelve months and seven weekdays is short and predictable. It also fits the header, which says that Italian conventions are fixed here and never taken from the machine's locale.

A name matches when the word equals it in full or equals its first three letters. Those three letters are distinct among the months, and also among the weekdays. "mar" stands for both marzo and martedì, but the position in the text decides which table is consulted, so there is no conflict. The pattern allows a dot after the word, because "5 mar. 2024" is an ordinary abbreviation. The comparison runs on lower-case text, so "5 MARZO 2024" works as well.

The weekday needs a little care with the accent. The table holds the names without it, and the captured word has its accented i replaced before the lookup, so "martedì" and "martedi" are equal. This also keeps the source plain ASCII. If a weekday is present, it must agree with QDate::dayOfWeek, which counts from Monday as 1, the same as the table. "mercoledì 5 marzo 2024" is therefore refused, because that day is a Tuesday. Ignoring the weekday would be simpler, but a contradiction most likely means a typing mistake in one of the two parts, and guessing which one is wrong is not the parser's business.

Two small spellings are worth accepting with the written form. The first of the month is normally written "1° marzo 2024", so the pattern tolerates the degree sign or the ordinal sign after the day number. It does so after any day number, which is harmless. The word "ore" may also stand before the time, as in "5 marzo 2024 ore 9.30". Under the new lines that text gives 5 March 2024 at 09:30:00, where the present lines give an invalid value.

Impossible values must still fail. Both readers can produce an invalid QDate or QTime, and readItalianDate checks the two in one place before it returns anything. "31/02/2024" and "31 febbraio 2024" both end as no date, and so does a time with hour 25. For the numeric form this is the same outcome as the checks that stand in parseItalianDate today.

In reorderDate I keep the positional cut for any text with at least ten characters and slashes at positions 2 and 5. Everything in that layout goes through the same three mid calls, without the cost of a regular expression. Other text goes to the reader first, and the positional cut remains as the last resort. Text that the reader does not recognise thus gets the same key as now, including a bare time and ISO text, and I do not want to alter those results as a side effect.

The additional cost in toDate falls on text that is not a numeric Italian date, since the second pattern runs before the ISO attempt. An ISO text starts with four digits, so the anchored pattern fails after the first few characters. I consider that acceptable, and the order of numeric Italian, written Italian and then ISO cannot create ambiguity, because the written form requires a space and a word after the day.

Callers will notice the wider input. RequestDetails uses toDate to reject a non-empty date that is not valid, so a written-out date passes that check from now on, which is the intention. It still has to be checked what that code does with the raw text afterwards, because toText is not changed and probably does not rewrite a string into the numeric form. The two recording and refresh modules that call reorderDate simply get correct keys for more texts.

A test should pin down toDate for a full month name, an abbreviation with a dot, upper case, the ordinal sign, both spellings of a weekday, and a time with and without "ore". It should also hold the refusals: an unknown month word, 31 febbraio, hour 25 and the wrong weekday. For reorderDate, "5/3/2024", "5 marzo 2024" and "05/03/2024" must all give "20240305". One case with text that is no date should confirm that the positional result stays as it is.

@@ -3,7 +3,9 @@
  * toDate and toText are the main pair: toDate maps empty input to the zero date and tries Italian
  * text before ISO text, while toText prints the zero date as empty text and a date on the zero day
  * as its time alone. formatNumber, toIsoText and appendIsoDateText build their output character by
- * character instead of through QLocale or QDateTime formatting.
+ * character instead of through QLocale or QDateTime formatting. Italian date text is either numeric,
+ * "5/3/2024", or written out, "martedi 5 marzo 2024"; toDate and reorderDate share one reader for
+ * both forms.
  */
 #include "Conversions.h"
 
@@ -13,6 +15,23 @@
 namespace vespo::conv {
 
 namespace {
+
+// The day and the time of day that a screen text states.
+struct ScreenDate {
+    QDate date;
+    QTime time;
+};
+
+// In calendar order, so that the position gives the month number.
+constexpr const char* monthNames[] = {
+    "gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+    "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre",
+};
+
+// From Monday, as QDate::dayOfWeek counts, and without the accent of "lunedi" to "venerdi".
+constexpr const char* weekdayNames[] = {
+    "lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "sabato", "domenica",
+};
 
 const QLocale& italian()
 {
@@ -21,7 +40,29 @@
     return locale;
 }
 
-QDateTime parseItalianDate(const QString& text)
+template <int N>
+int nameNumber(const char* const (&names)[N], const QString& word)
+{
+    // Counts from 1; 0 means that the word is none of the names. The word must be in lower case,
+    // and is a name in full or its first three letters: "marzo" and "mar" both give 3.
+    for (int i = 0; i < N; ++i) {
+        const QLatin1String name(names[i]);
+        if (word == name || word == name.left(3))
+            return i + 1;
+    }
+    return 0;
+}
+
+QTime capturedTime(const QRegularExpressionMatch& m, int hourGroup)
+{
+    // Minutes and seconds are the two groups after the hour; a date without a time is at midnight.
+    if (!m.hasCaptured(hourGroup))
+        return QTime(0, 0);
+    return QTime(m.captured(hourGroup).toInt(), m.captured(hourGroup + 1).toInt(),
+                 m.captured(hourGroup + 2).toInt());
+}
+
+std::optional<ScreenDate> readNumericDate(const QString& text)
 {
     // Accepts "d/m/yyyy" with an optional "h:mm" or "h.mm" and optional seconds; "5/3/2024 9.30"
     // gives 5 March 2024 09:30:00.
@@ -31,16 +72,51 @@
     if (!m.hasMatch())
         return {};
     const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    // QDate rejects impossible days such as 31/02, so the whole parse fails.
-    if (!date.isValid())
+    return ScreenDate{date, capturedTime(m, 4)};
+}
+
+std::optional<ScreenDate> readWrittenDate(const QString& text)
+{
+    // Accepts "d month yyyy" with an optional weekday before it and an optional time after it, which
+    // "ore" may introduce. \x{EC} is the accented i of the weekdays; \x{B0} and \x{BA} are the
+    // degree and ordinal signs that follow the 1 of a first day of the month.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\s*(?:([a-z\x{EC}]+)\.?\s+)?(\d{1,2})[\x{B0}\x{BA}]?\s+([a-z]+)\.?\s+(\d{4}))"
+                       R"((?:\s+(?:ore\s+)?(\d{1,2})[:.](\d{2})(?:[:.](\d{2}))?)?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(text);
+    if (!m.hasMatch())
         return {};
-    QTime time(0, 0);
-    if (m.hasCaptured(4))
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    // An hour such as 25 gives an invalid time and so an invalid result.
-    if (!time.isValid())
+    const int month = nameNumber(monthNames, m.captured(3).toLower());
+    if (month == 0)
         return {};
-    return QDateTime(date, time);
+    const QDate date(m.captured(4).toInt(), month, m.captured(2).toInt());
+    if (m.hasCaptured(1)) {
+        const QString weekday = m.captured(1).toLower().replace(QChar(0x00EC), QLatin1Char('i'));
+        const int number = nameNumber(weekdayNames, weekday);
+        // A weekday that contradicts the date leaves open which of the two is meant.
+        if (number == 0 || number != date.dayOfWeek())
+            return {};
+    }
+    return ScreenDate{date, capturedTime(m, 5)};
+}
+
+std::optional<ScreenDate> readItalianDate(const QString& text)
+{
+    auto read = readNumericDate(text);
+    if (!read)
+        read = readWrittenDate(text);
+    // QDate rejects impossible days such as 31/02 and QTime an hour such as 25, so the whole parse
+    // fails.
+    if (!read || !read->date.isValid() || !read->time.isValid())
+        return {};
+    return read;
+}
+
+QDateTime parseItalianDate(const QString& text)
+{
+    const auto read = readItalianDate(text);
+    return read ? QDateTime(read->date, read->time) : QDateTime();
 }
 
 } // namespace
@@ -80,7 +156,8 @@
         return zeroDate();
     if (auto italianDate = parseItalianDate(text); italianDate.isValid())
         return italianDate;
-    // Text that is neither Italian nor ISO gives the invalid QDateTime from fromIsoText.
+    // Text that is neither Italian, numeric or written out, nor ISO gives the invalid QDateTime from
+    // fromIsoText.
     return fromIsoText(text);
 }
 
@@ -124,7 +201,14 @@
     const QString text = toText(value);
     if (text.trimmed().isEmpty())
         return QStringLiteral("");
-    // Relies on toText having given "dd/MM/yyyy...": "05/03/2024" gives "20240305".
+    // Typed text may have another layout, such as "5/3/2024" or "5 marzo 2024", and is parsed first.
+    const bool fixedLayout = text.size() >= 10 && text.at(2) == QLatin1Char('/') && text.at(5) == QLatin1Char('/');
+    if (!fixedLayout) {
+        if (const auto read = readItalianDate(text))
+            return read->date.toString(QStringLiteral("yyyyMMdd"));
+    }
+    // The layout "dd/MM/yyyy..." is cut by position: "05/03/2024" gives "20240305". Text that is no
+    // Italian date is cut the same way.
     return text.mid(6, 4) + text.mid(3, 2) + text.mid(0, 2);
 }
 
